The page server promises to call its page-served callback once, the first time the page itself is served, but no test checks this. Add a case that loads the page several times, and a script before it, so that a repeated or premature call is caught.

PageServer offers onPageServed, whose contract is that the callback runs once, on a server task, the first time the page itself has been served, and that it is set before start. The fixture cannot exercise this as it stands, because SetUp already starts its server, and a callback given in a test body would come too late. The client() helper is also tied to that server, since it always connects to server.port().

I therefore create a second PageServer inside the test, set the callback on it and only then start it. Setting a callback in SetUp for the whole fixture would also work, but it would burden the other tests with a counter that they do not need. To reach the second server with the same 60-second timeouts, I move the body of client() into clientFor, which takes the server to connect to. client() then calls clientFor(server), so the existing calls still get a client for the same port with the same timeouts.

The test first fetches /app.js and expects status 200 with served still at 0. It then loads the page three times with the token in the query and expects served to be 1. If the callback ran on every page load, served would reach 3 and the last check would fail. If a script counted as the page, a callback that ran before the answer arrived would already make served 1 at the first check.

The timing needs care, because the callback runs on a server task and may come slightly after the client has its answer. The test therefore polls for up to 50 ticks of 100 ms, about 5 seconds, and stops as soon as served is no longer 0. A duplicate call that arrives after the final check could still slip through, but the three loads run one after another, which makes that unlikely. The counter is declared before the second server, so it outlives that server when the test ends.

@@ -74,8 +74,9 @@
     ASSERT_TRUE(server.start().ok());
   }
 
-  httplib::Client client() {
-    httplib::Client c("127.0.0.1", server.port());
+  httplib::Client client() { return clientFor(server); }
+  httplib::Client clientFor(const PageServer& target) {
+    httplib::Client c("127.0.0.1", target.port());
     c.set_read_timeout(60, 0);
     c.set_write_timeout(60, 0);
     return c;
@@ -204,6 +205,26 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
   }
+}
+
+TEST_F(PageServerTest, TellsOnceThatThePageHasBeenServed) {
+  std::atomic<int> served{0};
+  PageServer other{app, WebFiles{kFiles, 4}};  // the fixture's own has already started
+  other.onPageServed([&] { ++served; });
+  ASSERT_TRUE(other.start().ok());
+  auto script = clientFor(other).Get("/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(served, 0);
+  for (int load = 0; load < 3; ++load) {
+    auto page = clientFor(other).Get(("/?t=" + app.token).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+  }
+  // The call comes from a server task, so it may follow the answer.
+  for (int tick = 0; served == 0 && tick < 50; ++tick)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(PageServerTest, FileEndpointNeedsTheExactToken) {
